When Windows runs short of window resources, the main window hides it. If the scan timer is refused at start, the title says "Mirvane - Ready" over a list that nothing is going to fill. If the program's icon does not load, the window has none. If the About box cannot be created, choosing it does nothing, and if the "Not enough memory" box cannot open, its warning is lost. The first scan should still run where possible, a standard icon should stand in, and the title should report what could not be done. Normal starts must look the same.

The main window makes several requests of Windows whose answers it ignores. In `OnInitDialog` it sets the title to "Mirvane - Ready" and then calls `SetTimer` without looking at the result. The constructor stores whatever `LoadIconA` returns. `OnSysCommand` drops the result of `about.DoModal()`, and `OnErrspaceAppletList` drops the result of `MessageBox`. All of these can fail when the process or the session is short of window resources, and in each case the user learns nothing.

The timer is the serious one, because the first scan of the applets hangs on it. `SetTimer` returns 0 on failure. With that value the present lines leave the title at "Mirvane - Ready", no `WM_TIMER` ever comes, and the list stays empty with a title that claims all is well. The user cannot tell this from a machine that has no applets.

The delay of `SCAN_DELAY_MS`, which is 50 milliseconds, is a convenience and not a condition for scanning. What matters is that the window receives `WM_TIMER` with `SCAN_TIMER_ID`. A posted message needs no timer, so when `SetTimer` returns 0 I can post exactly that message, with an lParam of 0 because there is no timer procedure. It reaches the window through the message loop and takes the same path as a real tick. I prefer this to calling `ScanApplets` directly from `OnInitDialog`: that would run module code before the topmost call and the tooltip further down, and before the dialog has finished initialising. `ScanApplets` probably kills the timer whose id it is given; killing one that was never set merely returns FALSE, but that is worth checking.

If the post is refused as well, nothing will start the first scan, and the title has to say so. So the title is chosen after the request: "Mirvane - Ready" when either the timer or the posted message was accepted, and "Mirvane - Applets Not Listed" when neither was. For a successful `SetTimer` the outcome is the same as now, since the tick cannot be handled before `OnInitDialog` returns to the message loop. In the fallback case the scan can begin before the window's first paint, because posted messages are taken ahead of `WM_PAINT`. I accept that in exchange for a filled list.

For the icon, a null result from `LoadIconA` can be replaced by `IDI_APPLICATION`, loaded with a null module. That is a shared system icon, so it has a good chance of being available when the program's own icon is not. Doing this in the constructor is enough, because `m_hIcon` is the one place from which the icon is handed out. If even the system icon is refused, `m_hIcon` stays null, exactly as today.

`CDialog::DoModal` is documented to return -1 when the window could not be created. Today that value is thrown away, and the menu command appears dead. I put "Mirvane - Not Enough Memory" in the title in that case. I do not open a message box there, since another window is the very thing that has just been refused. An About box closed normally yields the value given to `EndDialog`, probably `IDOK` or `IDCANCEL`, and leaves the title alone.

The `LBN_ERRSPACE` handler has the same weakness one step later: the box that reports the shortage needs resources itself. `MessageBox` returns 0 when it cannot be shown, and then the same title text carries the warning. When the box opens, it returns a nonzero button value and the title is untouched. During a scan, `SetStatus` is called again for the next stage, so this title may be short-lived, but it is still better than silence.

Tests should pin down that an ordinary start still shows "Mirvane - Ready" and scans after the timer tick. With `SetTimer` forced to return 0, a `WM_TIMER` with wParam 1 should be in the queue and the title should still be "Mirvane - Ready"; with the post refused too, the title should be "Mirvane - Applets Not Listed". A 0 from `MessageBox` and a -1 from `DoModal` should each change the title.

@@ -26,12 +26,25 @@
 {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
     m_hIcon = ::LoadIconA(module, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    // Short of resources, the program's own icon may not load; the system's
+    // application icon is shared by all programs and stands in for it.
+    if (!m_hIcon) m_hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
 }
 
 void CAppletViewerDlg::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, IDC_APPLET_LIST, m_list);
+}
+
+// Asks for the scan that fills the list, to run once the message loop does.
+// False when Windows refused every way to ask for it.
+static bool RequestFirstScan(CWnd& window)
+{
+    if (window.SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr)) return true;
+    // No timer to be had: the message it would have sent is posted instead.
+    // The scan then starts without the delay, but it does start.
+    return window.PostMessage(WM_TIMER, SCAN_TIMER_ID, 0) != FALSE;
 }
 
 BOOL CAppletViewerDlg::OnInitDialog()
@@ -51,8 +64,13 @@
     SetIcon(m_hIcon, FALSE);
 
     ClearAppletTable();
-    SetStatus("Mirvane - Ready");
-    SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr);
+    if (RequestFirstScan(*this)) {
+        SetStatus("Mirvane - Ready");
+    } else {
+        // Nothing is going to fill the list: an empty one must not look like
+        // the result of a scan.
+        SetStatus("Mirvane - Applets Not Listed");
+    }
     WatchMainWindow(m_hWnd, &CAppletViewerDlg::RenameDeferredDeletes);
 
     // Wine keeps a dialog that already owns a tooltip from ever becoming
@@ -117,7 +135,9 @@
 {
     if ((commandId & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
-        about.DoModal();
+        // -1: the box could not be created, so another one would hardly open
+        // to say so; the title needs no new window.
+        if (about.DoModal() == -1) SetStatus("Mirvane - Not Enough Memory");
     } else {
         Default();
     }
@@ -177,5 +197,9 @@
 
 void CAppletViewerDlg::OnErrspaceAppletList()
 {
-    MessageBox("Not enough memory", "Error", MB_ICONERROR);
-}
+    // The box needs memory too: 0 means that it could not be shown, and the
+    // title then carries the warning.
+    if (MessageBox("Not enough memory", "Error", MB_ICONERROR) == 0) {
+        SetStatus("Mirvane - Not Enough Memory");
+    }
+}
